The status-code report tests repeat themselves. Two tests each copy the extended-data header out of the recorded bytes by hand, and one of them does so without first checking that enough bytes were recorded. The three argument checks each repeat the same run-and-search steps, but only the first prints the debug log when it fails, and none of them checks that the call really stopped. Each of these steps should be written once. A missing header or a call that returns should fail with a clear message, and every existing expectation should stay.

Two patterns are written out repeatedly in these tests. The first is reading the `EFI_STATUS_CODE_DATA` header back from a recorded report: declare a `Header`, then `memcpy` `sizeof(Header)` bytes from the record's `Data`. The second is checking that a call runs into an assertion: call `sim::RunUntilStop`, keep the `sim::Stop`, and search its `DebugLog` for the assertion text. Neither is complicated, but the copies have already drifted apart, and that makes them worth merging.

The header copies differ in how safe they are. The test with 492 bytes of data asserts that `R.Data.size()` is 512 before it copies. The test with the default GUIDs asserts only that one report exists, then copies 20 bytes from `Reports[0].Data.data()`. If the library ever sent that report without data, the byte vector would be empty and the `memcpy` would read memory that does not belong to it. A regression would then show up as a crash or a sanitizer report instead of a failed expectation.

The header belongs to the record, so the natural place for the shared code is a member function of `Report`, which I call `Header()`. It returns a copy by value, and the comment explaining why the bytes are not read through a cast moves there with it. `Report` stays an aggregate, because a member function does not affect that, so the brace initialization with which the router presumably builds each record keeps working. I considered splitting the record into a header field and a payload vector. I decided against it because the 512-byte expectation is about the header and the data together, as they were passed.

`Header()` checks the length itself. It uses `EXPECT_GE` because the function returns a value, and the `ASSERT_` macros can only be used in functions that return void. When the record is too short, it skips the copy and returns a zeroed header, so the expectations that follow compare against defined values.

Two inputs show the effect. For the 8-byte `FileHandle`, the record holds 20 + 8 = 28 bytes, the length check passes, and `Header.Size` is 8 both before and after. For a record with an empty `Data`, the present lines copy 20 bytes out of nothing. The new function reports that 0 is not at least 20, along with a message about the missing header, and the comparison of `Size` with 8 then fails as well, because the zeroed header holds 0.

The argument checks differ in their output and share a gap. Only the first appends `Stop.DebugLog` to its failure message, so a mismatch in the second or third says little about what was printed. None of the three looks at `Stop.Stopped`, although the simulated machine provides that field to say whether a dead loop was reached.

That gap matters most for the third check. Its text, `ExtendedData != ((void *) 0)`, is also contained in the text that the second check searches for. Whether the log starts afresh for each run still has to be checked in the simulation. If it does not, the third search could succeed on what the second call printed, even if `ReportStatusCodeWithExtendedData` simply returned. Requiring `Stopped` makes that case fail regardless of how the log is kept. It should hold today, because the first call passes null data with a size of 4 and could hardly carry on safely past its assertion.

For the shared form I choose a function, `StopsWith`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` would report every failure at the helper's line, so the reader would have to work out which of the three calls went wrong. With an assertion result, the failure is reported at the line in the test, and the message can carry both the missing text and the whole debug log. When all is well, the result for the three existing calls is the same as now.

A stop comes back through a `longjmp` that skips the destructors of the frames in between, so objects that own memory must live outside the function being run. `StopsWith` respects this: the `std::function` is created in the test's own expression and passed by reference, and the `sim::Stop` lives in the helper's frame, above the jump. The lambdas hold nothing but a reference to `FileHandle` in the second case. Since the helper names `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

The expectations themselves stay as they are: the three assertion texts, the sizes and the GUID comparisons keep their values and their order. The comment about the expanded form of `NULL` applies to all three texts, so I put it ahead of the first check and word it in the plural. No further test is needed for the helpers, since both are exercised by the cases that use them, and what is under test in the library does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <PeiTestBed.h>
@@ -28,6 +29,15 @@
   UINT32 Instance;
   EFI_GUID CallerId;
   std::vector<UINT8> Data;  // header and extended data, as passed
+
+  // The header at the front of Data. It is copied out, as a byte vector's storage is not to be read
+  // as that type directly. A record too short for a header fails the test and gives a zeroed one.
+  EFI_STATUS_CODE_DATA Header() const {
+    EFI_STATUS_CODE_DATA Copy = {};
+    EXPECT_GE(Data.size(), sizeof(Copy)) << "the report carries no extended-data header";
+    if (Data.size() >= sizeof(Copy)) std::memcpy(&Copy, Data.data(), sizeof(Copy));
+    return Copy;
+  }
 };
 // The router is a plain function without a context argument, so it needs this pointer to find the
 // running test's list.
@@ -51,6 +61,19 @@
 EFI_PEI_PPI_DESCRIPTOR gRouterPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                      &gEfiPeiStatusCodePpiGuid, &gRouter};
 EFI_GUID gDataGuid = {0xD47AD47A, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
+
+// Runs Call and tells whether it stopped in a dead loop with Text in the debug log. Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line; the message shows the log.
+testing::AssertionResult StopsWith(const std::function<void()>& Call, const char* Text) {
+  const sim::Stop Stop = sim::RunUntilStop(Call);
+  if (!Stop.Stopped) {
+    return testing::AssertionFailure() << "the call did not stop; debug log:\n" << Stop.DebugLog;
+  }
+  if (Stop.DebugLog.find(Text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << Text << "\" is not in the debug log:\n" << Stop.DebugLog;
+  }
+  return testing::AssertionSuccess();
+}
 
 class PeiReportStatusCodeTest : public testing::Test {
  protected:
@@ -102,8 +125,7 @@
   const Report& R = Reports[0];
   // The largest report fills the 512-byte buffer exactly.
   ASSERT_EQ(R.Data.size(), 512u);
-  EFI_STATUS_CODE_DATA Header;
-  std::memcpy(&Header, R.Data.data(), sizeof(Header));
+  const EFI_STATUS_CODE_DATA Header = R.Header();
   EXPECT_EQ(Header.HeaderSize, 20);
   EXPECT_EQ(Header.Size, 492);
   EXPECT_TRUE(CompareGuid(&Header.Type, &gDataGuid));
@@ -125,25 +147,21 @@
   EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_PROGRESS_CODE, 0x03020002, &FileHandle, sizeof(FileHandle)),
             EFI_SUCCESS);
   ASSERT_EQ(Reports.size(), 1u);
-  EFI_STATUS_CODE_DATA Header;
-  // The recorded bytes are copied into a real header, as a byte vector's storage is not to be read
-  // as that type directly.
-  std::memcpy(&Header, Reports[0].Data.data(), sizeof(Header));
+  const EFI_STATUS_CODE_DATA Header = Reports[0].Header();
   EXPECT_TRUE(CompareGuid(&Header.Type, &gEfiStatusCodeSpecificDataGuid));
   EXPECT_EQ(Header.Size, 8);
   EXPECT_TRUE(CompareGuid(&Reports[0].CallerId, &gEfiCallerIdGuid));
 
-  sim::Stop Stop = sim::RunUntilStop([] { ReportStatusCodeEx(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr, nullptr, 4); });
-  // The assertion text shows NULL in its expanded form, so the searched string depends on how the
+  // The assertion texts show NULL in its expanded form, so the searched strings depend on how the
   // headers define NULL.
-  EXPECT_NE(Stop.DebugLog.find("!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))"), std::string::npos)
-      << Stop.DebugLog;
-  Stop = sim::RunUntilStop([&] { ReportStatusCodeEx(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr, &FileHandle, 0); });
-  EXPECT_NE(Stop.DebugLog.find("!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))"), std::string::npos);
+  EXPECT_TRUE(StopsWith([] { ReportStatusCodeEx(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr, nullptr, 4); },
+                        "!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))"));
+  EXPECT_TRUE(StopsWith([&] { ReportStatusCodeEx(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr, &FileHandle, 0); },
+                        "!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))"));
   // ReportStatusCodeEx would accept null data with size 0, so only the wrapper's own assertion can
   // stop this call.
-  Stop = sim::RunUntilStop([] { ReportStatusCodeWithExtendedData(EFI_PROGRESS_CODE, 1, nullptr, 0); });
-  EXPECT_NE(Stop.DebugLog.find("ExtendedData != ((void *) 0)"), std::string::npos);
+  EXPECT_TRUE(StopsWith([] { ReportStatusCodeWithExtendedData(EFI_PROGRESS_CODE, 1, nullptr, 0); },
+                        "ExtendedData != ((void *) 0)"));
 }
 
 }  // namespace
